The upscaler's interface tests should cover the sub-pixel jitter that a caller applies to its projection. Today the multi-frame depth-convention test uploads one unjittered colour image for its three frames and passes no jitter. We want the documented phase counts, offsets and refused phase counts pinned down, and those three frames dispatched with their own jitter, because temporal reconstruction depends on it.

The frame loop in the depth-convention test builds one colour image with `render_frame`, passing `zero` for both the jitter and the shift, and uploads that image for frames 0, 1 and 2. It never sets `d.jitter_offset`, which defaults to (0, 0). The documented call sequence is different: each frame takes a phase count from `get_jitter_phase_count` and an offset from `get_jitter_offset`, applies the offset to the projection and then dispatches. The loop therefore runs the upscaler in a way that no real caller should.

Two things are needed. The first is a direct test of the two jitter functions, with expected values worked out from their documented rules. The phase count is 8 times the squared ratio of display width to render width, truncated. Widths 64 and 64 give 8, widths 32 and 64 give 32, and widths 24 and 64 give 56, because the exact value is about 56.9. That last case is the one that separates truncation from rounding. The offset is a Halton (2, 3) point minus 0.5, so index 0 gives (0, -1/6) and index 1 gives (-1/4, 1/6). Index 32 in a sequence of 32 phases has to wrap round to the values of index 0. I compare offsets with a tolerance of 1e-6, since thirds have no exact float representation.

The refusals belong in the same test. A width of zero or below yields a phase count of 0, and passing a phase count of 0 or -1 to `get_jitter_offset` must return `ERROR_INVALID_ARGUMENT`. These two rules meet in practice, because a caller with an empty render size would feed the first result straight into the second call. Neither function takes a context or a device, so I use a plain `TEST` with its own suite name instead of `ApiTest`, whose `SetUp` needs a physical device.

The second need is to use the sequence in the frame loop. The colour has to move inside the loop, because an offset handed to the dispatch is only truthful if the image was sampled with that same offset. `render_frame` and the dispatch both take jitter in render pixels with the same sign, so one array serves both. Today frame 1 has jitter (0, 0); with the sequence it has (-1/4, 1/6), and frame 2 has (1/4, -7/18). The phase count follows the frame's own render width, so frame 2 at 24 x 20 asks for 56 phases and not 32. Its offset is the same either way, since index 2 is below both counts.

The expected dispatch results stay as they are, including the refusal for a near plane of 0. One consequence is that this loop no longer dispatches with a jitter of exactly (0, 0), although the x offset of frame 0 is still zero. I accept that, because jittered frames are the normal use. The comment that calls frame 0 plain needs to mention its jitter, and the description at the top of the file should include the jitter sequence.

@@ -1,6 +1,7 @@
 // The upscaler's own interface: what it refuses, with which result, and that
 // the calls the wrapper never makes (other depth conventions, a render size
-// below the maximum) record validation-clean work.
+// below the maximum) record validation-clean work. Also the jitter sequence
+// that it hands out for the caller's projection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,6 +184,32 @@
   context_destroy(&context);
 }
 
+// The jitter calls need neither a context nor a device. The expected values
+// follow from the documented rules: 8 x (display / render)^2 phases,
+// truncated, and Halton (2, 3) points minus 0.5.
+TEST(ApiJitterTest, PhaseCountsAndOffsetsFollowTheDocumentedSequence) {
+  EXPECT_EQ(get_jitter_phase_count(64, 64), 8);
+  EXPECT_EQ(get_jitter_phase_count(32, 64), 32);
+  EXPECT_EQ(get_jitter_phase_count(24, 64), 56) << "56.9 is truncated, not rounded";
+  EXPECT_EQ(get_jitter_phase_count(0, 64), 0);
+  EXPECT_EQ(get_jitter_phase_count(32, -1), 0);
+
+  struct Case {
+    int32_t index;
+    float x, y;
+  };
+  // Index 32 of 32 phases wraps round to the first point.
+  const Case cases[] = {{0, 0.0f, -1.0f / 6.0f}, {1, -0.25f, 1.0f / 6.0f}, {32, 0.0f, -1.0f / 6.0f}};
+  float x = 0.0f, y = 0.0f;
+  for (const Case& c : cases) {
+    EXPECT_EQ(get_jitter_offset(&x, &y, c.index, 32), OK) << c.index;
+    EXPECT_NEAR(x, c.x, 1e-6f) << c.index;
+    EXPECT_NEAR(y, c.y, 1e-6f) << c.index;
+  }
+  EXPECT_EQ(get_jitter_offset(&x, &y, 0, 0), ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(get_jitter_offset(&x, &y, 0, -1), ERROR_INVALID_ARGUMENT);
+}
+
 // Conventional finite depth needs 0 < near < far; a render size below the
 // maximum reads only that part of the inputs. Several frames, so the
 // history and previous depth are read back across submissions.
@@ -195,14 +222,20 @@
     ASSERT_EQ(context_create(&context, &description), OK) << flags;
     const FrameImages images = create_frame_images(RENDER, DISPLAY, 0.25f);
     const float zero[2] = {0.0f, 0.0f};
-    const std::vector<float> color = render_frame(fine_checker, RENDER, DISPLAY, zero, zero);
-    // Frame 0 is plain, frame 1 adds sharpening, and frame 2 drops to 24 x 20 while its history
-    // comes from two frames at 32 x 32.
+    // Frame 0 is plain apart from its jitter, frame 1 adds sharpening, and frame 2 drops to
+    // 24 x 20 while its history comes from two frames at 32 x 32.
     for (uint32_t n = 0; n < 3; ++n) {
+      const VkExtent2D render = n == 2 ? VkExtent2D{24, 20} : RENDER;
+      // The colour is sampled with the same offset that the dispatch is told.
+      float jitter[2] = {0.0f, 0.0f};
+      const int32_t phases = get_jitter_phase_count(int32_t(render.width), int32_t(DISPLAY.width));
+      EXPECT_EQ(get_jitter_offset(&jitter[0], &jitter[1], int32_t(n), phases), OK) << n;
+      const std::vector<float> color = render_frame(fine_checker, RENDER, DISPLAY, jitter, zero);
       run([&](qm::CommandBuffer& cmd) {
         record_frame_inputs(cmd, images, color);
         DispatchDescription d = dispatch_of(context, images, cmd.command_buffer);
-        d.render_size = n == 2 ? VkExtent2D{24, 20} : RENDER;
+        d.render_size = render;
+        d.jitter_offset = {jitter[0], jitter[1]};
         d.enable_sharpening = n == 1;
         d.sharpness = 0.5f;
         // A near plane of 0 breaks 0 < near < far, which applies only without the infinite flag.
